Two group writes go wrong when a statement fails part-way. If saveGroup is given an existing group's id and the existence check fails, for example because of a lock held too long, the group is taken for missing and its new name can be stored as a second group. If deleteGroupUsers removes the addresses but then cannot remove the users, it returns -1, yet the addresses are already gone and those families get no more notices. In both cases -1 should mean that the call stored nothing. Adding a new group with an empty id must keep working.

Both problems have the same root: a failed statement is handled as if it were an ordinary answer. In saveGroup the question is whether the group exists, and existGroup returns selectAny's result, which is 0 for at least one row and -1 otherwise. The class documents that a failed statement finds no rows, so -1 covers both "no such group" and "the store could not answer". saveGroup compares the result with -1 and goes straight to Sql::GroupInsert.

Take saveGroup("7", "Blue", 3) while group 7 exists and another writer holds the lock a little too long for the lookup. Under the present lines existGroup gives -1 and GroupInsert runs. If the lock is free by then, the insert succeeds and the method returns 0. The store now holds group 7 under its old name and a second group called "Blue", and the users still belong to the old one. The rename dialog treats 0 as success, so the operator is not told. With the new lines the same failed lookup leads to -1 and no write, and the operator can try again.

To tell the two meanings of -1 apart I use lastError(), which CDbAccess already offers for this: getHistory is documented with the same ambiguity and the same way out. The alternative is a third result from existGroup, but its contract is 0 or -1 and other code may compare against exactly those values. I therefore leave existGroup's result alone and only correct its comment, which currently says that saveGroup reads -1 as "not found". The check relies on lastError() being DbError::None after a lookup that ran and matched no row. The getHistory contract implies this, but it is worth confirming in the connection classes.

The empty id needs its own branch before the lookup. The add dialog and the roster import both pass CString() for a new group, and no stored group has an empty id, so the lookup tells us nothing. It could even do harm once errors count: a server that compares a numeric column with an empty text may refuse the statement, and a new group would then be turned away. Going directly to GroupInsert avoids that. saveGroup(CString(), "Blue", 4) inserts under both the present and the new lines, with one statement fewer.

A non-empty id that is looked up successfully and matches no group still leads to an insert, as it does today. One could argue that renaming a group deleted elsewhere should fail instead, but that is a different decision about behaviour and has nothing to do with failed statements. A malformed id that the store refuses to compare now gives -1 instead of an attempted insert, which I think is the right answer for such a value.

deleteGroupUsers has the other half of the problem. It runs GroupUsersMailDelete and then GroupUsersDelete as two separate statements. The comment above it covers a failure of the first, which leaves the users in place, but says nothing about the second. Outside a batch the first deletion is already on disk by then. For group "2", if the address deletion works and the user deletion fails, the present lines return -1 with the users still there and their addresses gone. With the new lines the result is also -1, but the addresses are still stored.

runBatch is the existing helper for this: it runs the statements in one transaction and gives 0 when committed, -1 when nothing was stored. Swapping the two statements would not help, because the address deletion finds its rows through users that still name the group. The order therefore stays, and the comment keeps that reason. Calling beginBatch and endBatch by hand would be worse, since beginBatch on a connection is -1 when a batch is already open, whereas operations that are their own transaction are documented to join it.

Joining matters for callers that wrap several writes in a batch. There, a -1 from deleteGroupUsers cannot by itself undo the first deletion; the owner of the batch has to end it with endBatch(false), as for any other operation that fails inside a batch. The delete dialog goes on to deleteGroup only after a 0, so it needs no change.

Tests should pin down three things. With the existence check made to fail and the store writable again afterwards, saveGroup on an existing id returns -1 and the number of groups is unchanged. saveGroup with an empty id still adds a group, on both stores if a server is available. With the user deletion made to fail, for instance by a trigger on t_user that aborts, deleteGroupUsers returns -1 and the rows of t_mail are all still there. The successful deletion keeps returning 0.

@@ -19,7 +19,9 @@
 
 int CDbAccess::existGroup(const CString& group_id) {
     const CMapStringToString params = named({{"group_id", group_id}});
-    // Returns selectAny's result. saveGroup treats -1 as "not found".
+    // Returns selectAny's result: -1 means "not found" or "the statement
+    // failed". A caller that writes on the strength of -1 has to ask
+    // lastError which of the two it was, as saveGroup does.
     return selectAny(Sql::GroupExists, &params);
 }
 
@@ -45,17 +47,26 @@
     return found;
 }
 
+// Returns -1 and writes nothing when the store cannot tell whether group_id exists: a rename must
+// not end up as a second group.
 int CDbAccess::saveGroup(const CString& group_id, const CString& group_name, long order_id) {
     CString order;
     // The order is stored as decimal text, so 12 becomes "12".
     order.Format("%ld", order_id);
     const CMapStringToString params =
         named({{"group_id", group_id}, {"group_name", group_name}, {"order_id", order}});
-    // A new group (its id still empty) is not found and gets an id from the
-    // database.
-    if (existGroup(group_id) == -1)
+    // A new group (its id still empty) needs no lookup and gets an id from
+    // the database.
+    if (group_id.IsEmpty())
         return store(Sql::GroupInsert, &params);
-    return store(Sql::GroupUpdate, &params);
+    if (existGroup(group_id) == 0)
+        return store(Sql::GroupUpdate, &params);
+    // No row, but perhaps only because the lookup failed: the group may well
+    // be there, so nothing is inserted.
+    if (lastError() != DbError::None)
+        return -1;
+    // The lookup ran and no group has this id: it is stored as a new one.
+    return store(Sql::GroupInsert, &params);
 }
 
 int CDbAccess::deleteGroup(const CString& group_id) {
@@ -63,12 +74,14 @@
     return store(Sql::GroupDelete, &params);
 }
 
-// If deleting the addresses fails, the method returns -1 and leaves the users in place.
+// Users and addresses go together or not at all: if either deletion fails, the method returns -1
+// and both are left in place. Inside an open batch the deletions belong to that batch, and its
+// owner rolls them back.
 int CDbAccess::deleteGroupUsers(const CString& group_id) {
     const CMapStringToString params = named({{"group_id", group_id}});
-    // The addresses go first, while their users still name the group: a card
-    // handed on later must not find the former holder's addresses.
-    if (!run(Sql::GroupUsersMailDelete, &params))
-        return -1;
-    return store(Sql::GroupUsersDelete, &params);
+    return runBatch([&] {
+        // The addresses go first, while their users still name the group: a
+        // card handed on later must not find the former holder's addresses.
+        return run(Sql::GroupUsersMailDelete, &params) && run(Sql::GroupUsersDelete, &params);
+    });
 }
